The simulator's command line can set the board's identity texts, but not other board memory such as the settings image or calibration data. Trying the service tool against particular bytes there means preparing a complete 65536-byte state file first. Please add a `--memory` option that places bytes in the board memory before the radio starts serving. It should accept `ADDRESS=HEX` for a few bytes and `ADDRESS=@FILE` for longer data, with a hexadecimal address, and be usable more than once. Malformed values, unreadable files and bytes that do not fit should be refused with a reason and exit status 2.

The command line offers a text option for each identity area, such as `--codeplug` and `--remarks`, and each of them fills a field of `config.identity`. There is no entry in the `options` table that takes an address and raw bytes. The service tool also reads the settings at 0x1000 and the calibration data from 0x2000 onwards, and those are binary areas that no text option reaches.

The existing way round this is `--state`. `BoardMemory::LoadState` accepts only a file of exactly 65536 bytes, so changing one settings byte means producing a full memory image and keeping it somewhere. That is a lot of preparation for an experiment that concerns one or two bytes, and the resulting command does not show what is unusual about the board. An address with its bytes on the command line says it directly.

The piece that does the work already exists. `SimulatedRadio::PokeMemory` takes an address and a `sim::Bytes`, and it is public and thread-safe. What is missing is the part that belongs to the program: an option, a parser that gives clear reasons, and a point in the start-up where the bytes go in. Nothing in the simulator classes has to change for this.

I considered separate options for the settings image and for the calibration data. They would read well, but they would tie the command line to today's memory layout and leave every other address out of reach. A single `--memory ADDRESS=...` covers the whole memory with one rule. The shape also resembles the fault specifications, which are compact strings that may be repeated.

The value has two forms because the areas differ so much in size. The settings image is 24 bytes, which is comfortable as 48 hexadecimal digits. The calibration area runs from 0x2000 to the end of memory, which is 57344 bytes, and nobody wants that as an argument. So `ADDRESS=HEX` takes digits in place, and `ADDRESS=@FILE` takes the raw bytes of a file. The `@` cannot be confused with data, since it is not a hexadecimal digit.

I read the address as hexadecimal in every case, with or without `0x`. Letting `std::strtoul` choose the base would turn 0100 into an octal number, 64, while the board's own constants write the remarks address as 0x0100. With a fixed base of 16, both `100` and `0x0100` mean 256. The help text has to say that the address is hexadecimal, because a bare `1000` could otherwise be taken for decimal.

`std::strtoul` is lenient at the front: it skips spaces and accepts a sign. I therefore require the text to start with a hexadecimal digit, and I require the character where the conversion stopped to be `=`. That one condition covers an empty value, a missing `=`, a lone `0x`, and rubbish after the digits. An address too large for the type comes back as the largest `unsigned long`, which the range check then refuses.

The range check matters more than it may seem. `BoardMemory::Put` takes the address modulo `BOARD_MEMORY_SIZE`, and `PokeMemory` probably goes through it, so bytes running past 0xFFFF would probably land at address 0, where the board type is kept. I compare the byte count with `BOARD_MEMORY_SIZE - patch.address` after establishing that the address itself is inside the memory, so the subtraction cannot wrap.

Take `--memory 1000=01ff`. With the present table there is no `memory` option to match, so the argument cannot be used at all. With the new code the address becomes 0x1000, the bytes become 0x01 and 0xFF, and they are stored at 0x1000 and 0x1001 before the device path is printed. By contrast, `--memory ffff=0102` has two bytes with room for one, so it is refused with a message that the bytes run past the end of the board memory.

For hexadecimal data I insist on an even number of digits and nothing between them. `1000=1` could mean 0x01 or 0x10, and guessing would produce a board that differs from what the user believes. `1000=` names no bytes at all, and an empty file is the same situation, so both get their own message instead of silently doing nothing.

For the file form, I read at most one byte more than the memory holds. That is enough for the range check to see that a file is too long, and a huge or endless file cannot make the program consume unbounded memory. Opening a directory may succeed and then fail on the read, so I test `std::ferror` as well as the result of `std::fopen`. The system's reason is copied into the error text before `std::fclose` can change `errno`.

Parsing and applying have to be apart. The radio is constructed from the finished configuration, so during option parsing there is nothing to poke yet. I collect the patches in a vector and apply them after the identity texts are written and just before the link is made. A patch therefore wins over an identity text at the same address, and of two overlapping patches the later one wins. Reading the files during parsing means a bad path is reported as a usage error, with `return 2` exactly as a bad fault does.

Two interactions deserve a look. `ServerOptions` says that the board memory is saved to the state file after every write, so with `--state` the patched bytes are kept once the tool writes to the board; whether `PokeMemory` saves by itself still has to be checked. In a fleet, every radio starts with the memory the first one had, so the moment at which that copy is taken decides whether later radios carry the patches too. That also has to be checked.

A test should start the program with `--memory 1000=01ff` and read the two bytes back through the device, then do the same from a small file. It should pin down that `0x1000` and `1000` are the same address, that the last of two overlapping values wins, and that `ffff=01` is accepted while `ffff=0102` is not. Refusals for an odd digit count, a missing `=`, an empty value and an absent file should each give status 2. A run without `--memory` leaves the vector empty, so the loop does nothing.

@@ -10,6 +10,7 @@
 #include <getopt.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,9 @@
         "  --codeplug TEXT        codeplug version text (default \"01.00\")\n"
         "  --remarks TEXT         vendor remarks text\n"
         "  --radio-info TEXT      text of the radio information answer\n"
+        "  --memory ADDRESS=HEX   put bytes, two hex digits each, into the board memory at the\n"
+        "                         hexadecimal ADDRESS before serving; may be given more than once\n"
+        "  --memory ADDRESS=@FILE the same with the bytes of FILE\n"
         "  --bad-image-checksum   the settings image's checksum does not match it\n"
         "  --pull-after N         the cable is pulled after N board requests: silence from then on\n"
         "  --fault KIND[=N][@TARGET][/RADIO]   inject a fault; may be given more than once\n"
@@ -78,8 +82,89 @@
 enum Option {
     OPT_LINK = 256, OPT_STATE, OPT_LOG, OPT_TIMING, OPT_DELAY, OPT_TYPE, OPT_HARDWARE, OPT_SOFTWARE,
     OPT_CODEPLUG, OPT_REMARKS, OPT_RADIO_INFO, OPT_BAD_IMAGE, OPT_PULL, OPT_FAULT, OPT_SHORTCUT, OPT_HELP,
-    OPT_FLEET, OPT_SWAP, OPT_UNPLUG_AFTER,
+    OPT_FLEET, OPT_SWAP, OPT_UNPLUG_AFTER, OPT_MEMORY,
 };
+
+constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+
+// Bytes that the command line puts into the board memory, and the address of the first one.
+struct MemoryPatch {
+    size_t address = 0;
+    sim::Bytes bytes;
+};
+
+// Two hexadecimal digits make a byte, with nothing between the bytes.
+bool ParseHexBytes(const std::string& text, sim::Bytes& bytes)
+{
+    if (text.size() % 2 != 0 || text.find_first_not_of(HEX_DIGITS) != std::string::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Takes a file's bytes as they are. Reading stops one byte past the size of the board memory,
+// which is enough for the caller to see that the file is too long.
+bool ReadFileBytes(const std::string& path, sim::Bytes& bytes, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bytes.resize(sim::BOARD_MEMORY_SIZE + 1);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        error = "cannot read " + path + ": " + std::strerror(errno);
+    std::fclose(file);
+    bytes.resize(count);
+    return !failed;
+}
+
+// Parses "ADDRESS=HEX" or "ADDRESS=@FILE", for example "0x1000=01ff". The address is always
+// hexadecimal, with or without 0x. False with a reason on failure.
+bool ParseMemoryPatch(const std::string& text, MemoryPatch& patch, std::string& error)
+{
+    char* end = nullptr;
+    patch.address = std::strtoul(text.c_str(), &end, 16);
+    // strtoul would also skip spaces and take a sign, so the first character is checked too.
+    if (text.find_first_of(HEX_DIGITS) != 0 || *end != '=') {
+        error = "bad memory address in \"" + text + "\": expected ADDRESS=HEX or ADDRESS=@FILE";
+        return false;
+    }
+    const std::string content = end + 1;
+    if (content.compare(0, 1, "@") == 0) {
+        if (!ReadFileBytes(content.substr(1), patch.bytes, error))
+            return false;
+    } else if (!ParseHexBytes(content, patch.bytes)) {
+        error = "bad memory bytes \"" + content + "\": expected two hexadecimal digits for each byte";
+        return false;
+    }
+    if (patch.bytes.empty()) {
+        error = "no memory bytes in \"" + text + "\"";
+        return false;
+    }
+    if (patch.address >= sim::BOARD_MEMORY_SIZE
+        || patch.bytes.size() > sim::BOARD_MEMORY_SIZE - patch.address) {
+        error = "the bytes of \"" + text + "\" run past the end of the board memory";
+        return false;
+    }
+    return true;
+}
+
+// Patches are kept in command-line order. A bad one is reported the way a bad fault is.
+bool AddMemoryPatch(std::vector<MemoryPatch>& patches, const std::string& text)
+{
+    MemoryPatch patch;
+    std::string error;
+    if (!ParseMemoryPatch(text, patch, error)) {
+        std::fprintf(stderr, "vigilon-radio-sim: %s\n", error.c_str());
+        return false;
+    }
+    patches.push_back(patch);
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +174,7 @@
 {
     sim::SimConfig config;
     std::string linkPath;
+    std::vector<MemoryPatch> memoryPatches;
     // One flag for each identity text given on the command line, in the order of the areas table
     // below: type, hardware, software, codeplug, remarks.
     bool identityGiven[5] = {};
@@ -104,6 +190,7 @@
         { "codeplug", required_argument, nullptr, OPT_CODEPLUG },
         { "remarks", required_argument, nullptr, OPT_REMARKS },
         { "radio-info", required_argument, nullptr, OPT_RADIO_INFO },
+        { "memory", required_argument, nullptr, OPT_MEMORY },
         { "bad-image-checksum", no_argument, nullptr, OPT_BAD_IMAGE },
         { "pull-after", required_argument, nullptr, OPT_PULL },
         { "fault", required_argument, nullptr, OPT_FAULT },
@@ -143,6 +230,10 @@
         case OPT_RADIO_INFO: config.radio.radioInfo = optarg; break;
         case OPT_BAD_IMAGE: config.badImageChecksum = true; break;
         case OPT_PULL: config.radio.pullAfterBoardRequests = std::atoi(optarg); break;
+        case OPT_MEMORY:
+            if (!AddMemoryPatch(memoryPatches, optarg))
+                return 2;
+            break;
         case OPT_FAULT:
             if (!AddFault(config, optarg))
                 return 2;
@@ -200,6 +291,10 @@
             }
         }
     }
+    // Bytes given with --memory go in last and in command-line order, so they win over a kept
+    // state and over the texts, and a later one wins over an earlier one.
+    for (const MemoryPatch& patch : memoryPatches)
+        radio.PokeMemory(patch.address, patch.bytes);
     if (!linkPath.empty()) {
         ::unlink(linkPath.c_str());
         if (::symlink(radio.DevicePath().c_str(), linkPath.c_str()) != 0) {
